In the atomic file code, CreateUniqueFile, WriteNewFileAt and the routine behind WriteFileAtomic and WriteOwnFileAtomic each spell out their own clean-up of a half-made file, and CreateUnique hands back the open file and its path as two separate results that callers must keep together. Two of these functions also repeat the same removal of whatever already holds a name. Please give this clean-up one home, so that a future step in any of these writes cannot forget it. Results, the order of the steps and the files left on disk should stay as they are.

Three functions here make a file and promise to take it away again when something goes wrong: CreateUniqueFile, WriteNewFileAt and WriteAndReplace. Each keeps that promise by hand. CreateUniqueFile removes the file when its Close fails, while the other two collect a bool named ok and then run f.Close() and fs::remove in an if (!ok) block.

The cause is that nothing in the code represents a file that has been made but is not finished yet. NativeFile holds the handle, and an fs::path beside it holds the name. CreateUnique shows this most clearly, because it takes NativeFile& f and fs::path& made as two output parameters, and the caller has to remember that they belong together.

This works today, so I am not fixing a wrong result. The weakness is in how the functions grow. Both ok expressions exist only so that every failure reaches the clean-up below them. If somebody adds a step with a plain return false after the file is created, the file stays in the user's folder and nothing in the function points that out.

I want one small class, NewFile, which owns a NativeFile together with its path. Its destructor closes the file and removes it unless Keep has been called. Failure then needs no code at all, and success is the one case that has to be stated. That is the right way round for functions in which most exits are failures.

A smaller alternative is a helper such as Discard(f, path) called from the three failure branches. It would shorten the branches, but each function would still have to route every failure to it, and CreateUnique would keep its two outputs. Removing the file in the NativeFile destructor is worse, because ReplaceFileAtomic and PublishNewFile probably use that class to open temporary files that belong to their callers. Those files must survive a failure, so ownership needs a type of its own.

The destructor must act only on a file that this object really made. NewFile::Create therefore stores the path only after file_.Create has succeeded, and an empty path_ means there is nothing to remove. This matters in WriteNewFileAt: if the creation fails because a directory has the name, or because another process has just taken it, the object goes out of scope without touching what is there. The present code gets the same effect by returning before its clean-up block.

Closing has to come before removing, since an open file generally cannot be removed on Windows. The present failure branches already use that order, and the destructor keeps it. It also calls Close when the function has closed the file itself, just as the present f.Close() in the failure branch does after a failed rename. NativeFile::Close should treat an already closed file as a success, and the present code depends on that too.

CreateUnique has one detail that I do not want to disturb. After a failed Create it asks NativeFile::NameTaken() whether another name is worth trying, and that function probably reads the last system error. If I passed the joined path as a temporary, its destructor would run between the failed call and the question, and freeing memory may overwrite that error. I keep the local p, which lives until the end of the loop body, and NewFile::Create returns immediately on failure without doing anything else.

The other repetition is the step that frees a name. WriteNewFileAt does it for p and WriteAndReplace does it for stale, both with fs::is_directory on the symlink_status followed by fs::remove. I move that into RemoveUnlessFolder, which ignores errors just as both places do now. The remark that a symbolic link goes itself while the file it names stays untouched moves with it and then covers both uses. The comment in WriteAndReplace about why the old temporary file goes first still holds.

Take WriteNewFileAt with twelve bytes and a write hook from FailWriteAfter(5). Today WriteAll returns false, ok is false, f.Close() runs, fs::remove deletes the file with its five bytes, and the function returns false. With NewFile, WriteAll returns false in the same way, the function returns false at once, and the destructor closes and removes the same file. The caller sees false and a free name in both cases.

Now take WriteAndReplace for a target Sys.EQN when everything succeeds. Today the temporary file is written, synced, closed, given the target's permissions and renamed, and ok is true, so nothing is removed. The new condition runs the same calls in the same order and stops at the first failure, exactly as the && chain does. After Rename succeeds, temp.Keep() clears the path, because the file now has the target's name and the temporary name is no longer ours to delete.

The risk that this design brings is a forgotten Keep. In CreateUniqueFile that would return a name with no file behind it, and the conversion code, which passes such a name on as the file to publish or replace, would fail. So the function copies the path into a string first, calls Keep and then returns the string. Taking the string after Keep would give an empty result, because Keep clears path_. In WriteNewFileAt a missing Keep would delete the finished file, which any test of a successful write notices.

Nothing outside these functions has to change. The public signatures stay the same, and NewFile and RemoveUnlessFolder sit in the unnamed namespace beside the other helpers. I delete the copy operations of NewFile, because two objects with one path would both try to remove it. No move operation is needed, since CreateUnique fills an object that its caller already owns. FolderTakesNewFiles stays as it is, because the result of its own removal is part of its answer.

The tests should pin down what is on the disk as well as the returned value. After a write, sync or rename fault in WriteFileAtomic, the folder should hold the old target with its old bytes and no temporary file. A failed WriteNewFileAt should leave no file of that name, a directory under the name should give false and remain, and a path from CreateUniqueFile should name an existing empty file. The existing fault hooks already reach the write, sync and rename steps, so this needs no new test support.

@@ -189,6 +189,38 @@
 {
     return (!g_hooks.rename || g_hooks.rename()) && RenameOver(from, to);
 }
+
+// A file made by this code, together with its name. It is closed and removed again when its
+// scope ends, unless Keep was called, so that no way out of a failed write leaves it behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (path_.empty())
+            return;
+        file_.Close();  // first: an open file cannot be removed on Windows
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    bool Create(const fs::path& p)
+    {  // fails when the name exists; what has the name is then not ours to remove
+        if (!file_.Create(p))
+            return false;
+        path_ = p;
+        return true;
+    }
+    // The file is finished: it stays, under this name or the one it was renamed to.
+    void Keep() { path_.clear(); }
+    NativeFile& Native() { return file_; }
+    const fs::path& Path() const { return path_; }  // empty after Keep
+
+private:
+    NativeFile file_;
+    fs::path path_;
+};
 
 bool WriteAll(NativeFile& f, std::string_view bytes)
 {
@@ -242,6 +274,15 @@
     return false;
 }
 
+// Frees the name `p` for a new file: whatever has it is removed, except a directory. A link
+// goes itself; what it names stays untouched.
+void RemoveUnlessFolder(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec)))
+        fs::remove(p, ec);
+}
+
 // Temporary files of the program's own pattern left in `dir` by a run that was killed before
 // it could remove them. Only regular files older than any write are touched, so that the
 // temporary file of a save running now in another process stays.
@@ -262,15 +303,13 @@
 }
 
 // Creates `prefix` + a random suffix in `dir` exclusively and leaves it open in `f`.
-bool CreateUnique(NativeFile& f, const fs::path& dir, std::string_view prefix, fs::path& made)
+bool CreateUnique(NewFile& f, const fs::path& dir, std::string_view prefix)
 {
     RemoveStaleTemporaries(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = dir / ToFsPath(std::string(prefix) + RandomSuffix());
-        if (f.Create(p)) {
-            made = p;
+        if (f.Create(p))
             return true;
-        }
         if (!NativeFile::NameTaken())
             return false;  // the folder is missing, full or protected: another name won't help
     }
@@ -322,16 +361,12 @@
 
 std::string CreateUniqueFile(const std::string& dir, std::string_view prefix)
 {
-    NativeFile f;
-    fs::path made;
-    if (!CreateUnique(f, ToFsPath(dir), prefix, made))
+    NewFile made;
+    if (!CreateUnique(made, ToFsPath(dir), prefix) || !made.Native().Close())
         return {};
-    if (!f.Close()) {
-        std::error_code ec;
-        fs::remove(made, ec);
-        return {};
-    }
-    return FromFsPath(made);
+    const std::string path = FromFsPath(made.Path());
+    made.Keep();
+    return path;
 }
 
 bool FolderTakesNewFiles(const std::string& dir)
@@ -346,18 +381,12 @@
 bool WriteNewFileAt(const std::string& path, std::string_view bytes)
 {
     const fs::path p = ToFsPath(path);
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(p, ec)))
-        fs::remove(p, ec);  // a link goes itself; what it names stays untouched
-    NativeFile f;
-    if (!f.Create(p))
-        return false;
-    const bool ok = WriteAll(f, bytes) && f.Close();
-    if (!ok) {
-        f.Close();
-        fs::remove(p, ec);
-    }
-    return ok;
+    RemoveUnlessFolder(p);
+    NewFile made;
+    if (!made.Create(p) || !WriteAll(made.Native(), bytes) || !made.Native().Close())
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool ReplaceFileAtomic(const std::string& tempPath, const std::string& targetPath)
@@ -406,22 +435,16 @@
     // A temporary file of the bare name, left by an older version or a crash, goes first, so
     // that it does not lie about the folder for ever; it is removed, never opened, so a link
     // of that name is no way in.
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(stale, ec)))
-        fs::remove(stale, ec);
+    RemoveUnlessFolder(stale);
     if (ReplaceNotAFile(real))
         return false;
-    NativeFile f;
-    fs::path temp;
-    if (!CreateUnique(f, target.parent_path(), tempName, temp))
-        return false;
-    const bool ok = WriteAll(f, bytes) && Sync(f) && f.Close() && KeepPermissions(target, temp) &&
-                    Rename(temp, target);
-    if (!ok) {
-        f.Close();
-        fs::remove(temp, ec);
-    }
-    return ok;
+    NewFile temp;
+    if (!CreateUnique(temp, target.parent_path(), tempName) ||
+        !WriteAll(temp.Native(), bytes) || !Sync(temp.Native()) || !temp.Native().Close() ||
+        !KeepPermissions(target, temp.Path()) || !Rename(temp.Path(), target))
+        return false;
+    temp.Keep();  // it has the target's name now
+    return true;
 }
 
 }  // namespace
